When a device comes back from a write with a whole stretch of memory wrong, the verification text gives every differing byte its own line, so one fault can bury the named element differences under hundreds of lines. A long unbroken run of differing bytes (more than 16) should take a few lines that still show where it starts, where it ends and how many bytes are left out. Shorter reports should read as they do today.

VerificationLines puts whatever DifferenceLines returns for v.comparison straight after its heading. DifferenceLines writes one line per difference, and the comparison holds one entry for each byte that no field covers. That suits a few stray bytes, but not a block that was never stored. If 256 consecutive uncovered bytes from 0x1000 to 0x10FF read back wrong, the text has 256 nearly identical lines. The write command of the command-line tool takes its report from this function, so the useful lines are easily lost there.

I want to shorten only the byte runs, and only in the verification text. A plain limit on the total number of lines would be simpler, but it could cut off field differences, which name an element in words and matter most. Changing DifferenceLines is also wrong, because its contract is one line per difference and ordinary comparisons use it too. The Verification itself keeps all its entries, so code that inspects v.comparison loses nothing.

A run is a sequence of entries whose offsets rise by one and whose role is the same. Checking the role keeps an own-address or check-value byte from vanishing inside a run of plain bytes. A run of up to 16 bytes stays in full. A longer one becomes its first byte, a line with the number of bytes left out, and its last byte. The 256-byte example gives three lines: the one for 0x1000, "... (254)", and the one for 0x10FF. A run of 16 still gives 16 lines, while a run of 17 gives three, with "... (15)" in the middle. The count line holds only digits and punctuation, so it needs no new catalogue text in any language.

The wording of each byte should still come from DifferenceLines, so I pass it the comparison in parts and put the count line between them. The first part carries the fields and the error, and both are cleared once it has been turned into lines. When no run is long, the only part equals the original comparison and goes through a single call, so the text is exactly what it is now. That also covers a comparison that carries an error and no bytes, and an equal one where only the check value failed. When a run is folded, the fields go out with the first part, so they stay ahead of the later bytes. DifferenceLines probably puts fields before bytes already, but that order is worth confirming.

A test should pin the boundary with runs of 16 and 17 bytes, and check that two long runs separated by a gap are folded separately. It should also cover a change of role between adjacent offsets, which must split the run, and a field difference ahead of a long run, which must appear exactly once. The check-value line must still come last. Folding relies on the byte entries being in ascending offset order, which is probably how the comparison produces them; entries out of order would simply be listed in full.

@@ -42,6 +42,39 @@
  private:
   Prompt& inner_;
 };
+
+// The longest run of differing bytes that is listed byte by byte.
+constexpr std::size_t kLongestListedRun = 16;
+
+// DifferenceLines with the long runs of bytes folded: a run of consecutive offsets and one role
+// gives its first byte, the number of bytes left out ("... (254)") and its last byte.
+std::vector<std::string> FoldedDifferenceLines(const DeviceComparison& c) {
+  std::vector<std::string> lines;
+  DeviceComparison part{c.address, c.device, c.error, c.fields, {}};
+  const auto flush = [&] {
+    for (std::string& line : DifferenceLines(part, true)) lines.push_back(std::move(line));
+    part.error.clear();
+    part.fields.clear();
+    part.bytes.clear();
+  };
+  for (std::size_t first = 0; first < c.bytes.size();) {
+    std::size_t end = first + 1;
+    while (end < c.bytes.size() && c.bytes[end].offset == c.bytes[end - 1].offset + 1 &&
+           c.bytes[end].role == c.bytes[first].role)
+      ++end;
+    if (end - first <= kLongestListedRun) {
+      part.bytes.insert(part.bytes.end(), c.bytes.begin() + first, c.bytes.begin() + end);
+    } else {
+      part.bytes.push_back(c.bytes[first]);
+      flush();
+      lines.push_back("... (" + std::to_string(end - first - 2) + ")");
+      part.bytes.push_back(c.bytes[end - 1]);
+    }
+    first = end;
+  }
+  flush();
+  return lines;
+}
 
 }  // namespace
 
@@ -93,7 +126,7 @@
   if (!v.read) return {_("Проверка записи не выполнена: прибор не прочитан.")};
   if (v.Holds()) return {_("Проверка записи: прибор хранит записанное.")};
   std::vector<std::string> lines = {_("Проверка записи: прибор хранит не то, что записано:")};
-  for (std::string& line : DifferenceLines(v.comparison, true)) lines.push_back(std::move(line));
+  for (std::string& line : FoldedDifferenceLines(v.comparison)) lines.push_back(std::move(line));
   if (v.checkFailed) lines.push_back(_("Контрольная сумма прочитанной конфигурации не сходится."));
   return lines;
 }
